The tests for a Store whose progress no one shows prove less than they claim. The duplicate scan that runs without progress follows a shown one in the same Store and may take its digests from the results cache, so it need not compare any contents. No check says that a duplicate was found at all. Health checks are not covered, and neither is turning progress back on after it was off. Please make the comparison do real work on both sides and cover these cases, so that a scan whose progress is hidden cannot quietly behave differently.

The test that compares a shown scan with one not shown runs both in one Store. It takes `marks(store)` after the first scan, calls `setProgressShown(false)`, scans again and expects equal marks. The two scans have the same `ScanChoice`, so the only intended difference is whether progress is shown. There is a second difference, though, and it weakens the check.

The Store's page scans take digests from the results cache and keep there what they compute, unless `setUseResultsCache(false)` is called. The test never calls it. The first scan therefore probably fills the cache, and the second can answer from stored digests for the same unchanged files. If a missing progress callback broke the reading or comparing of contents, the second scan could still produce correct marks. Turning the cache off before the first scan removes that shortcut from both scans.

I considered opening a fresh Store for the second scan instead. That would not help, because the cache is a database on disk and would probably outlive the Store. Calling `forgetCachedResults()` between the scans would be closer, but it adds another operation whose own effects the test would have to account for. `setUseResultsCache(false)` states the intent directly, and keeping one Store preserves the switch from shown to not shown, which is worth testing in itself.

The equality also has a hole of its own: two lists with no duplicate marks would compare equal. For example, suppose no scan marked any copy. Every pair from `marks` would then hold a path and `std::nullopt`, and `EXPECT_EQ(marks(store), expected)` would pass. With a check that at least one entry in `store.files()` has a `duplicateOf`, that same input fails on the shown scan. I do not fix the exact number of marks or say which copy counts as the original, because those are the engine's rules and not the subject of this test.

`marks` returns only the path and the duplicate mark, so it cannot serve a comparison of health checks. If a file had the issue "damaged" after the shown scan and no issue after the other, both pairs would still be equal. I widen the helper to a tuple of `url`, `duplicateOf` and `issue`, and rename it `findings`. The first two elements keep everything the old comparison looked at, and the third makes that example differ. A tuple of strings and optionals also keeps readable failure output from GoogleTest, which a small custom struct would lose without a printer. The helper's comment speaks of a Start's scan although the function only reads the Store's files, so I correct that as well.

The health test follows the same shape as the duplicate test: cache off, one shown scan, then one not shown, with equal findings expected. It first asserts that the list has 602 entries, the count that the duplicate check's status line already reports for this fixture, so an empty list cannot pass. I do not demand a particular health finding, since which file earns one depends on the health rules and the decoders. The test pins down agreement between the two scans.

For what the health scan sends, I compare status counts instead of spelling out texts. The Store sets some statuses itself, whether or not progress is shown, so expecting zero would be wrong. A shown scan sends an additional text for every 250 files, so with 602 files it must record more statuses than the hidden one. The hidden one must also record no amounts. I do not require the shown health scan to report an amount, because how often that stage reports still has to be checked.

The last case is turning progress back on. The existing checks only go from shown to not shown, so a Store that latched the off state would pass them. The new test scans with progress off, remembers how many statuses the Store produced by itself, and expects `amounts` to be 0. It then calls `setProgressShown(true)` and scans again. If the off state stuck, the second scan would give the same status count and `amounts` would stay at 0, so both `EXPECT_GT` checks would fail. A working setter gives a higher count and a positive `amounts`. The cache has to be off here too, otherwise the second scan might have no contents to read and no amount to report.

In the tests that reuse one `Recorder` for two scans and count statuses, I clear its `statuses` in between, and I reset `amounts` where the first scan may have raised it. Only the standard headers `<algorithm>` and `<tuple>` are needed in addition. The exact status texts and the `busy()` check in the first test stay as they are, because they already pin down what a hidden duplicate scan sends.

@@ -3,6 +3,9 @@
 #include "tests/support/store/store_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 namespace quorrin::store {
 namespace {
@@ -39,11 +42,13 @@
         f.home.writeFile("Downloads/b.mov", std::string(200'000, 'x'));
     }
 
-    // The files and their duplicate marks after a check of duplicates and a Start's scan.
-    std::vector<std::pair<std::string, std::optional<std::string>>> marks(Store& store) {
-        std::vector<std::pair<std::string, std::optional<std::string>>> found;
+    using Finding = std::tuple<std::string, std::optional<std::string>, std::optional<std::string>>;
+
+    // The path, duplicate mark and health finding of every file the last scan published.
+    std::vector<Finding> findings(Store& store) {
+        std::vector<Finding> found;
         for (const Entry& entry : store.files())
-            found.emplace_back(entry.url, entry.duplicateOf);
+            found.emplace_back(entry.url, entry.duplicateOf, entry.issue);
         return found;
     }
 };
@@ -63,19 +68,62 @@
     EXPECT_FALSE(store.busy());
 }
 
+TEST_F(StoreProgressNotShown, ScansSendThemAgainOnceProgressIsShown) {
+    Store& store = f.open();
+    store.setUseResultsCache(false);
+    Recorder recorder(store);
+    store.setProgressShown(false);
+    store.scan({.duplicates = true});
+    f.settle();
+    const auto ownStatuses = recorder.statuses.size();
+    EXPECT_EQ(recorder.amounts, 0);
+
+    recorder.statuses.clear();
+    store.setProgressShown(true);
+    store.scan({.duplicates = true});
+    f.settle();
+    EXPECT_GT(recorder.statuses.size(), ownStatuses);
+    EXPECT_GT(recorder.amounts, 0);
+}
+
 TEST_F(StoreProgressNotShown, ScansFindWhatTheyFindWhenProgressIsShown) {
     Store& store = f.open();
+    // Without the results cache, so that the second scan compares the contents itself.
+    store.setUseResultsCache(false);
     Recorder shown(store);
     store.scan({.duplicates = true});
     f.settle();
-    const auto expected = marks(store);
+    const auto expected = findings(store);
+    EXPECT_TRUE(std::ranges::any_of(
+        store.files(), [](const Entry& entry) { return entry.duplicateOf.has_value(); }));
     EXPECT_GT(shown.statuses.size(), 1u);
     EXPECT_GT(shown.amounts, 0);
 
     store.setProgressShown(false);
     store.scan({.duplicates = true});
     f.settle();
-    EXPECT_EQ(marks(store), expected);
+    EXPECT_EQ(findings(store), expected);
+}
+
+TEST_F(StoreProgressNotShown, HealthChecksFindWhatTheyFindWhenProgressIsShown) {
+    Store& store = f.open();
+    store.setUseResultsCache(false);
+    Recorder recorder(store);
+    store.scan({.health = true});
+    f.settle();
+    const auto expected = findings(store);
+    const auto shownStatuses = recorder.statuses.size();
+    ASSERT_EQ(expected.size(), 602u);
+
+    recorder.statuses.clear();
+    recorder.amounts = 0;
+    store.setProgressShown(false);
+    store.scan({.health = true});
+    f.settle();
+    EXPECT_EQ(findings(store), expected);
+    // The Store still sets statuses of its own; the scan adds none to them.
+    EXPECT_LT(recorder.statuses.size(), shownStatuses);
+    EXPECT_EQ(recorder.amounts, 0);
 }
 
 }  // namespace
